The Space keys page through a message from the hidden text cursor, which stays behind when the reader scrolls with the wheel or the scroll bar. After such a scroll, paging jumps back to the cursor's old place. The backward key can also leave a message that is scrolled well down, because the cursor still stands at its top. When the cursor's line has been scrolled out of view, paging in both directions, and the check for whether there is text above, should go by what is on screen. Paging with the cursor in view should stay as it is.

The view is read-only, so the text cursor stands in for a caret that nobody sees. `moveByPage` takes `view->textCursor()`, finds its place with `cursorPoint`, and adds or subtracts `page` to get `targetY`. The scroll bar goes its own way, because `scroll` is computed from `bar->value()`. The two agree only while the cursor is somewhere in the visible part of the text.

The wheel and the scroll bar break that agreement, because they move the view and leave the cursor alone. After that, `moveByPage` scrolls correctly from the visible place, but it moves the cursor from the old one. The last call, `view->ensureCursorVisible()`, then pulls the view to wherever the cursor landed. The reader presses a key to go on and is thrown back.

Some numbers make this concrete. I take a viewport 300 pixels high, lines 20 pixels high, the first line at y 4, and 200 body lines plus the empty last one, which gives a text height of 4028. The cursor is at the start and the reader wheels to scroll value 2000. On page down the present code computes `targetY` as 4 + 300 = 304 and `scroll` as 2300. The view goes to 2300 for a moment, and then `ensureCursorVisible` drags it back to about 304.

`CursorAfterTop` has the same flaw in another form. It answers from `view->textCursor().position() > 0`, so in that example it says false although the reader is at 2000. The Space handling asks this question before it pages up, so a false answer means no page up at all, and the key probably goes on to another message. Mending only the movement would therefore leave the backward key wrong. Both have to start from the same place.

I put that starting place into one helper, `pagingCursor`. It returns the view's own cursor, with its selection cleared, while its line still shows, and otherwise a cursor on the first line that stands whole in the view. `moveByPage` and `CursorAfterTop` both use it. The alternative is to make the real cursor follow each scroll through a signal on the scroll bar, but that would drop a selection as soon as the reader wheels away from it, and these functions hold no state today. Deciding at the key press is enough.

To tell whether a line shows, I need its height as well as its top. `cursorPoint` gives a point only, so I turn it into `cursorLine`, which returns a rectangle of no width with the line's height, or the block's height when there is no layout yet. `moveByPage` takes `topLeft()` of it, which is the same point as before, so a page that starts with the cursor in view gets the same `targetY`.

For the replacement I use the top line whether the cursor was left above or below. A line at the bottom edge for a cursor left below would also be possible, but it goes wrong when the reader has wheeled back to the very top: the stand-in would be well into the text and `CursorAfterTop` would say true with nothing above to read. With the top line, the stand-in at scroll value 0 is position 0 and the answer is false. I also move to the start of the line, so that the old horizontal position cannot make the first line count as being after the top.

A line cut by the upper edge needs care. At scroll value 2000 the hit test finds the line at y 1984, of which only the last 4 pixels show. If its top lies above the view I step one line down, to the line at 2004. Page down then aims at 2304 while the bar goes to 2300, and the cursor is already in sight. Page up aims at 1704 with the bar at 1700. The closing `ensureCursorVisible` has little left to correct, and I say so in a comment there, since this now holds after a scroll as well.

The ends matter because `PageDown` tells its caller whether the cursor has reached the end of the text. With the numbers above the largest scroll value is 3728. The line cut there starts at 3724, so the stand-in is the next one at 3744, and `targetY` becomes 4044, past the height of 4028. That should put the cursor at the end, so the reader who has already scrolled to the bottom moves on with a single key press. The present code aims at 304 instead.

There is one case where a cursor outside the view does not mean that the reader scrolled. Qt can lay out a long document in steps, and the scroll bar's range may lag behind the text. The cursor can then land below a view that already stands at `maximum()`. If I treated that as scrolled away, repeated page downs could start from the same visible line again and again without reaching the end. So `scrolledAway` counts a cursor below the view only when `bar->value()` is less than `bar->maximum()`; otherwise paging goes on from the cursor, as it does now.

A cursor whose line is still partly visible is deliberately left alone. The reader may have nudged the view by a few pixels, and moving the starting place then would change pages that work today. The comparison is `line.bottom() <= bar->value()` at the upper edge and `line.top() >=` the lower edge, so a single visible pixel row keeps the cursor where it is.

Tests should fill a long body, set the vertical scroll bar to a middle value without touching the cursor, and check that `CursorAfterTop` is true, that `PageDown` leaves the bar above that value, and that `PageUp` leaves it below that value but not at the top. Two more are worth having: page down several times, set the bar to 0 and expect `CursorAfterTop` to be false; and set the bar to its maximum and expect `PageDown` to return true. Plain paging down to the end and back up, with no scrolling in between, should be pinned as well, since it must not change.

@@ -14,19 +14,21 @@
 
 const QChar kIdeographicSpace(0x3000);
 
-// Where the text cursor stands in document coordinates (its line's top left at its x).
-QPointF cursorPoint(const QTextEdit* view, const QTextCursor& cursor)
+// Where the text cursor stands in document coordinates: a rectangle of no width at its x, as
+// high as its line.
+QRectF cursorLine(const QTextEdit* view, const QTextCursor& cursor)
 {
     const QTextBlock block = cursor.block();
     const QRectF blockRect = view->document()->documentLayout()->blockBoundingRect(block);
     const int inBlock = cursor.position() - block.position();
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
-        return blockRect.topLeft();
+        return {blockRect.left(), blockRect.top(), 0, blockRect.height()};
     QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid())
         line = layout->lineAt(layout->lineCount() - 1);
-    return {blockRect.left() + line.cursorToX(inBlock), blockRect.top() + line.y()};
+    return {blockRect.left() + line.cursorToX(inBlock), blockRect.top() + line.y(), 0,
+            line.height()};
 }
 
 int endPosition(const QTextDocument* doc)
@@ -34,14 +36,56 @@
     return doc->characterCount() - 1;
 }
 
-// Moves the text cursor one viewport height down (1) or up (-1) and scrolls the view as far.
+// Whether the text cursor's line has been scrolled out of the view: the wheel and the scroll
+// bar move the view and leave the cursor where it was.
+bool scrolledAway(const QTextEdit* view, const QTextCursor& cursor)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QRectF line = cursorLine(view, cursor);
+    if (line.bottom() <= bar->value())
+        return true;
+    // While a long text is still being laid out, the scroll bar's range can end short of the
+    // cursor. A view at the end of its range has then not been scrolled away from the cursor;
+    // it cannot follow it yet.
+    return line.top() >= bar->value() + view->viewport()->height()
+        && bar->value() < bar->maximum();
+}
+
+// A cursor at the start of the first line that stands whole in the view.
+QTextCursor firstLineInView(const QTextEdit* view)
+{
+    QTextDocument* doc = view->document();
+    const int top = view->verticalScrollBar()->value();
+    QTextCursor cursor(doc);
+    const int position = doc->documentLayout()->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    if (position > 0)
+        cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    // The upper edge of the view may cut through the line found.
+    if (cursorLine(view, cursor).top() < top)
+        cursor.movePosition(QTextCursor::Down);
+    return cursor;
+}
+
+// Where paging starts from: the text cursor while its line shows, else the top of what the
+// reader has scrolled to. Selects nothing and leaves the view's own cursor alone.
+QTextCursor pagingCursor(const QTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (scrolledAway(view, cursor))
+        return firstLineInView(view);
+    cursor.clearSelection();
+    return cursor;
+}
+
+// Moves the text cursor one viewport height down (1) or up (-1) from where paging starts and
+// scrolls the view as far.
 void moveByPage(QTextEdit* view, int direction)
 {
     QTextDocument* doc = view->document();
     const int page = view->viewport()->height();
-    QTextCursor cursor = view->textCursor();
-    cursor.clearSelection();
-    const QPointF at = cursorPoint(view, cursor);
+    QTextCursor cursor = pagingCursor(view);
+    const QPointF at = cursorLine(view, cursor).topLeft();
     const qreal targetY = at.y() + direction * page;
     int position;
     if (targetY < 0)
@@ -58,6 +102,8 @@
     const int scroll = bar->value() + direction * page;
     view->setTextCursor(cursor);
     bar->setValue(scroll);
+    // Cursor and view set out from the same part of the text, so this usually moves the view
+    // by less than a line.
     view->ensureCursorVisible();
 }
 
@@ -125,7 +171,9 @@
 
 bool CursorAfterTop(const QTextEdit* view)
 {
-    return view->textCursor().position() > 0;
+    // Asked before paging up, so it has to go by the same place as PageUp: a cursor left at
+    // the top does not count once the reader has scrolled on from it.
+    return pagingCursor(view).position() > 0;
 }
 
 } // namespace MessageText
